The spelling of a decimal number is worked out twice: once by `DecimalLength`, and again by `ReadDecimalAsWholePrefix`, which searches the measured text anew for the sign, the point and the exponent. The two must agree, yet nothing ties them together, so a change to the rule has to be made in both. The second also copies every digit into a string merely to trim zeros. Please have the spelling rule stated once, with the whole-value judgement working on the caller's text without that copy. Results, lengths and range refusals must stay exactly as they are.

The rule for what a decimal number looks like is an optional sign, digits with at most one point, and an optional exponent that counts only if it has digits. `DecimalLength` walks the text by that rule, but it returns only an index. Everything it learns on the way, such as where the point is and whether the exponent has a sign, is thrown away.

`ReadDecimalAsWholePrefix` needs exactly those facts. It calls `DecimalLength`, cuts `number` out of the text, and then recovers the facts by hand. It tests the sign again, loops until it meets an `e` or `E`, notes the point when it passes one, calls `find('.')` to learn whether there was a point at all, and finally strips the exponent's sign. That is a second parser for the same grammar, written in a different style from the first.

The second parser is correct only because the first has already vetted the text. Its digit loop pushes any character that is neither a point nor an exponent letter, and its exponent loop subtracts `'0'` from whatever it finds. If someone extends the rule in `DecimalLength` alone, the other function does not fail; it computes a wrong number from characters that are not digits. I want that dependency gone while the two still agree.

The other awkward part is the `digits` string. Every digit is pushed into it, then `erase` moves the significant ones to the front and `pop_back` drops the trailing zeros. Nothing in the later arithmetic needs an owned string, because it only reads digits by position. Long spellings are explicitly supported here, so the copy grows with the input although at most ten digits before the point ever matter.

The natural shape is one function that splits the text into its parts and reports them together: the total length, whether the number is negative, the digits before the point, the digits after it, whether the exponent is negative, and the exponent's digits. `DecimalLength` then becomes the length field of that result, and `ReadDecimalAsWholePrefix` starts from the same result instead of parsing again. The digit fields can be `std::string_view` values into the caller's text, since they are used only while that text is alive.

I considered two smaller steps. One is to keep both walks and replace `digits` with indices, but that leaves the duplicated grammar, which is the more important weakness. The other is to judge wholeness from a converted `double`. That would break the exactness the function promises, because "4.0000000000000000001" rounds to 4 as a `double` and would then pass as whole. The judgement has to stay on the digits themselves.

With two views in place of one string, the digits are no longer contiguous, because the point lies between them. A small accessor that takes a position, and looks in the first view or in the second, hides that. The significant digits then become a half-open range, `first` to `last`. Skipping leading zeros raises `first` and lowers `point` by the same amount, as happens today. Skipping trailing zeros lowers `last` and leaves `point` alone. An empty range means the value is zero.

Take "0.4e1". Today `digits` is "04" and `point` is 1; the exponent makes it 2, and dropping the leading zero brings it back to 1. One significant digit with `point` at 1 is whole, and the value is 4. After the rewrite, the part before the point is "0", the part after it is "4", and the exponent is "1". The variable `point` takes the same values 1, 2 and 1, `first` is 1 and `last` is 2, and the only digit that goes into the magnitude is the 4. The result is again 4 with `whole` true and a length of 5.

A longer case shows the saving: ninety zeros followed by 2147483647. Now a hundred characters go into `digits`, and `erase` then shifts the last ten to the front. In the new form nothing is copied: `first` is 90, `last` is 100 and `point` drops from 100 to 10. The accumulated magnitude equals the positive limit, the number is whole, and so it is still accepted. A fraction on the same number is still beyond the range, because the comparison against `limit` keeps its `!whole` clause.

The exponent needs care at its edges. In "2e" or "2e+" the letter is not part of the number, so the length must be 1 and the exponent must be empty. I take the digits after the letter and its sign, and move the index past them only when there are some; the negative flag is set under the same condition. The early stop of the accumulation once it exceeds `1'000'000'000'000LL` stays, since a very long exponent would otherwise overflow `long long`.

Spellings with an empty side also have to come out the same. For ".5" the part before the point is empty, so `point` starts at 0, which is what the present loop records when it meets the point first. For "2." the part after it is empty and `point` is 1. A lone "." or a lone sign has no digits on either side, so the split returns an empty result with length 0, and the caller gets `kNoNumber` with `length` 0 and `whole` false, as it does now.

`WholeLength` has its own copy of the loop that counts digits. Once there is a helper that returns the run of digits at the start of a text, it makes sense for `WholeLength` to use it too, because a whole number is a sign and that same run. It still returns 0 when the sign is not followed by a digit. I leave its result and its signature alone, as I do for `DecimalLength`. The helpers stay in the unnamed namespace, so nothing new has to be declared elsewhere.

For callers nothing should change. The data file and parameter file readers in the common code call `ReadDecimalAsWholePrefix` and depend on the length and on the `whole` flag. The statement fuzzer requires that the length it reports equals `DecimalLength` of the same text. Today that holds because one function calls the other; afterwards it holds because both take the length from the same split.

Tests should pin down results, not structure. I would check value, length and `whole` for "400e-2", "0.4e1", ".5", "2.", "2e", "-0" and "0e99". I would also check both limits, 2147483647 and -2147483648, each with and without a trailing ".5", and a number whose significant digits lie on both sides of the point, such as "12.50e1", which is 125 and whole. That last case exercises the accessor across the point, which is where a position error in the new form would show first.

@@ -15,6 +15,52 @@
 
 std::size_t SignLength(std::string_view text) {
     return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+// The run of digits at the start of `text`, empty when there is none.
+std::string_view LeadingDigits(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(0, i);
+}
+
+// A decimal number taken apart, its digits left where they stand in the text: the one
+// place that knows how such a number is spelled.
+struct DecimalParts {
+    std::size_t length = 0;  // of the whole spelling, 0 when the text begins with no number
+    bool negative = false;
+    std::string_view before;    // the digits before the point
+    std::string_view after;     // the digits past it
+    bool down = false;          // whether the exponent is negative
+    std::string_view exponent;  // its digits, empty when there is no exponent
+    // The digit at `k` among all of them, the point not counted.
+    char Digit(std::size_t k) const {
+        return k < before.size() ? before[k] : after[k - before.size()];
+    }
+};
+
+DecimalParts SplitDecimal(std::string_view text) {
+    DecimalParts parts;
+    std::size_t i = SignLength(text);
+    parts.negative = i == 1 && text[0] == '-';
+    parts.before = LeadingDigits(text.substr(i));
+    i += parts.before.size();
+    if (i < text.size() && text[i] == '.') {
+        parts.after = LeadingDigits(text.substr(i + 1));
+        i += 1 + parts.after.size();
+    }
+    if (parts.before.empty() && parts.after.empty()) return {};
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const std::string_view tail = text.substr(i + 1);
+        const std::size_t sign = SignLength(tail);
+        parts.exponent = LeadingDigits(tail.substr(sign));
+        if (!parts.exponent.empty()) {  // "2e" is the number 2 followed by a letter
+            parts.down = tail[0] == '-';
+            i += 1 + sign + parts.exponent.size();
+        }
+    }
+    parts.length = i;
+    return parts;
 }
 
 // The C library reads any number of digits exactly and rounds once; its result is judged
@@ -67,30 +113,12 @@
 
 }  // namespace
 
-std::size_t DecimalLength(std::string_view text) {
-    std::size_t i = SignLength(text);
-    bool digits = false;
-    while (i < text.size() && IsDigit(text[i])) ++i, digits = true;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, digits = true;
-    }
-    if (!digits) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        j += SignLength(text.substr(j));
-        const std::size_t first = j;
-        while (j < text.size() && IsDigit(text[j])) ++j;
-        if (j > first) i = j;  // "2e" is the number 2 followed by a letter
-    }
-    return i;
-}
+std::size_t DecimalLength(std::string_view text) { return SplitDecimal(text).length; }
 
 std::size_t WholeLength(std::string_view text) {
-    std::size_t i = SignLength(text);
-    const std::size_t first = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    return i > first ? i : 0;
+    const std::size_t sign = SignLength(text);
+    const std::size_t digits = LeadingDigits(text.substr(sign)).size();
+    return digits > 0 ? sign + digits : 0;
 }
 
 DecimalRead ReadDecimal(std::string_view text, double& value) { return ReadAll(text, value); }
@@ -114,57 +142,44 @@
 DecimalRead ReadDecimalAsWholePrefix(std::string_view text, std::int32_t& value, std::size_t& length,
                                      bool& whole) {
     whole = false;
-    length = DecimalLength(text);
+    const DecimalParts parts = SplitDecimal(text);
+    length = parts.length;
     if (length == 0) return DecimalRead::kNoNumber;
-    const std::string_view number = text.substr(0, length);
-    std::size_t i = SignLength(number);
-    const bool negative = i == 1 && number[0] == '-';
-    // The digits without the point, and where the point stands among them.
-    std::string digits;
-    long long point = 0;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        if (number[i] == '.') {
-            point = static_cast<long long>(digits.size());
-            continue;
-        }
-        digits.push_back(number[i]);
-    }
-    if (number.find('.') == std::string_view::npos) point = static_cast<long long>(digits.size());
-    if (i < number.size()) {
+    // Where the point stands among the digits.
+    long long point = static_cast<long long>(parts.before.size());
+    if (!parts.exponent.empty()) {
         // The exponent moves the point; one of more digits than any line holds moves it
         // past every digit, which is all that matters here.
-        std::string_view exponent = number.substr(i + 1);
-        const bool down = !exponent.empty() && exponent[0] == '-';
-        exponent.remove_prefix(SignLength(exponent));
         long long e = 0;
-        for (const char c : exponent) {
+        for (const char c : parts.exponent) {
             e = e * 10 + (c - '0');
             if (e > 1'000'000'000'000LL) break;
         }
-        point += down ? -e : e;
-    }
-    // The significant digits: leading zeros dropped (moving the point with them), trailing
-    // ones dropped (they change no value).
+        point += parts.down ? -e : e;
+    }
+    // The significant digits, from `first` up to `last`: leading zeros left out (moving the
+    // point with them), trailing ones left out (they change no value).
     std::size_t first = 0;
-    while (first < digits.size() && digits[first] == '0') ++first;
+    std::size_t last = parts.before.size() + parts.after.size();
+    while (first < last && parts.Digit(first) == '0') ++first;
+    while (last > first && parts.Digit(last - 1) == '0') --last;
     point -= static_cast<long long>(first);
-    digits.erase(0, first);
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    if (digits.empty()) {
+    if (first == last) {
         value = 0;
         whole = true;
         return DecimalRead::kValue;
     }
     // Digits past the point: a fraction. More than ten before it: beyond int32.
     if (point > 10) return DecimalRead::kBeyondRange;
-    whole = static_cast<long long>(digits.size()) <= point;
+    const long long count = static_cast<long long>(last - first);
+    whole = count <= point;
     long long magnitude = 0;
     for (long long k = 0; k < point; ++k)
-        magnitude = magnitude * 10 + (k < static_cast<long long>(digits.size()) ? digits[static_cast<std::size_t>(k)] - '0' : 0);
-    const long long limit = negative ? 2147483648LL : 2147483647LL;
+        magnitude = magnitude * 10 + (k < count ? parts.Digit(first + static_cast<std::size_t>(k)) - '0' : 0);
+    const long long limit = parts.negative ? 2147483648LL : 2147483647LL;
     // A fraction just past the largest whole value is beyond the range as well.
     if (magnitude > limit || (magnitude == limit && !whole)) return DecimalRead::kBeyondRange;
-    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    value = static_cast<std::int32_t>(parts.negative ? -magnitude : magnitude);
     return DecimalRead::kValue;
 }
 
